Several stream task tests can pass without showing what they claim. The stop cases and the idle-side case never establish that the task was still running beforehand, so a task that had already ended would satisfy them. Checks on the latest state report read from a possibly empty list, and after a reconnect they accept a report from the earlier session. The retry-reset test compares only some of its reports. These tests should fail cleanly whenever the behaviour is missing. Stopping should also be covered for a side that is off and during a retried connect, including that connections are let go.

The stop test is the one that worries me most. After advancing by `stop_after`, it throws the reports away with `(void)states()`, cancels `side->stop`, lets the program settle, and then expects a finished task, an empty report queue and one connect. None of these checks depends on the stop having done anything. They describe a task that is over, not a task that the stop has ended.

The "retry pause" case shows how this goes wrong. Its script is a single Network failure and the stop comes at 500 ms. Suppose the task gave up on that first failure, reported `failed` and returned. The `failed` report would be discarded before the cancel, `task.is_finished()` would be true, `states()` would be empty and `connect_count()` would be 1. Every present check would hold, although the task never reached the pause that the case is named after.

With the new checks the same faulty task fails twice before the cancel. `task.is_finished()` is expected to be false and is true, and the last report is expected to be `connecting` for openai and is `failed`. A correct task is unaffected: at 500 ms it is still inside the 1 s pause, and the latest thing it has said is `connecting`. So the reports from before the stop are read and compared instead of being thrown away, and reading them still empties the queue for the later check.

The idle test has the same weakness. It starts a side with `run` false, sees the `off` report, drops the mode sender and expects the task to be finished. A task that reported `off` and returned at once would pass. I let 5 s go by with the sender still alive and require that the task is not finished. After that, its end can only be put down to the sender going away.

The second problem is `states().back()`. `states()` drains the queue, and the harness's `drain` returns an empty vector when nothing is waiting. Calling `back()` on an empty vector is undefined behaviour, so a missing report would lead to a crash or a comparison against garbage instead of a readable failure. This form stands in three tests: the five-second limit, the fallback after a long connection, and the pause.

I could put `ASSERT_FALSE(reported.empty())` in front of each use, but that needs a named vector and an extra line at each call site, and the next test would probably forget it. A small fixture member, `last_state()`, that returns `std::optional<StreamState>` is simpler. An empty optional is unequal to any `StreamState`, so `EXPECT_EQ` reports the missing report by itself. It drains the queue exactly as `states()` does, and its comment has to say so, because a test cannot call it and then expect to read the same reports again.

Comparing whole report lists in those three tests would be stricter still. I leave it out because the status under which the fallback candidate's attempt is announced after a lost session is not settled by anything in these tests, and I do not want to write a guess into an expectation. The last report is what they mean to check.

The five-second test has a subtler flaw as well. Both sessions belong to openai, and the queue is not read between them. If the second session opened without ever being reported as `streaming` and without any other new report, the newest entry would be the first session's `streaming`, and the final comparison would succeed on stale data. For the "closed after 3 s" case, the queue would hold `connecting` and `streaming` from time 0, and `back()` would match. Reading `last_state()` just before `ev::Closed` is played removes those two, so the later match has to come from a report sent after the close.

The end of each pass in that table also relies on something it does not check. The comment says the task must be stopped before the next `start()` replaces the harness, but no line verifies that it has stopped. I considered placing that check inside `start()`, but then a failure would appear under the `SCOPED_TRACE` of the following case, and the last pass would not be covered at all. Checking at the end of the pass, together with `far2->released()`, names the right case and covers all four.

The retry-reset test claims in a comment that there are three connecting reports, one streaming, three reconnecting and one failed, yet after the size check it compares only entries 3, 4 and 7. If entry 5 said `connecting` instead of `reconnecting`, the size would still be 8 and the test would pass. Writing out the complete sequence makes the comment's claim an actual expectation. It keeps the three old comparisons and the size check, since vectors of different length are unequal, and it also settles that only the final report carries an error.

The stop test's name says "wherever it waits", but its table has only a pending connect, the first retry pause and an open session. Two waits deserve a row. One is a side that is off: it makes no connect, so the expected count there is 0 and not the fixed 1u. The other is a connect made as a retry. With one failure and then a hanging connect, the calls come at 0 s and 1 s, and the second would time out at 13 s. A stop at 5 s falls inside it, with two connects made.

The varying parts therefore become fields of `Case`: the mode, the report under which the task waits, the number of connects and how many of them are abandoned. I prefer this to separate tests, because the sequence of start, wait, stop and check is the same in all five rows. Separate tests would repeat it and could drift apart.

The test should also pin down what a stop leaves behind. A connect that has not answered must be dropped, so `abandoned_count()` goes from 0 before the stop to 1 after it in the two hanging rows and stays at 0 elsewhere. An open session must be let go, so `far->released()` changes from false to true in the streaming row. The other rows return a null `far`, so those two checks are guarded. Taking both readings before and after the cancel is what ties the change to the stop.

The engine itself needs no change for this. The expectations rest on what these tests and the scripted provider already define: a dropped connect is counted as abandoned, and a session is released once the engine gives up its event receiver. The one assumption I lean on is that a side that is off reacts to the stop without needing time to move, as it already does when its mode sender goes away. `clock->advance(0ms)` is therefore probably enough in the new `off` row too, and running the suite should confirm it.

@@ -56,6 +56,14 @@
   // Takes the reports out of the queue: a second call returns just those sent since the first. A
   // test that needs several checks on the same reports must keep the returned vector.
   std::vector<StreamState> states() { return testing::drain(side->states); }
+  // The newest report not read yet, for a test that only cares where the side ended up. Like
+  // states(), it takes all waiting reports out of the queue. It is empty when there was none, and
+  // so unequal to any expected state: a missing report fails the comparison.
+  std::optional<StreamState> last_state() {
+    auto reported = states();
+    if (reported.empty()) return std::nullopt;
+    return std::move(reported.back());
+  }
   // When each connect call was made, from the start of the task.
   std::vector<runtime::Duration> call_times(const ScriptedProvider& p) const {
     std::vector<runtime::Duration> out;
@@ -168,14 +176,20 @@
   // One lost connection counts once, however many attempts follow it.
   EXPECT_EQ(side->stats->reconnects.load(), 1u);
   EXPECT_TRUE(task.is_finished());
-  const auto reported = states();
-  // Three connecting, one streaming, three reconnecting and one failed.
-  ASSERT_EQ(reported.size(), 8u);
-  EXPECT_EQ(reported[3], state(StreamStatus::streaming, ProviderKind::openai));
-  EXPECT_EQ(reported[4], state(StreamStatus::reconnecting, ProviderKind::openai));
-  // The reported error is that of the last attempt, not the "reset" that ended the session.
-  EXPECT_EQ(reported[7], state(StreamStatus::failed, ProviderKind::openai,
-                               CodedError{"provider.network", "network error: unreachable"}));
+  // One report per attempt: `connecting` until the session opens, `reconnecting` after it dropped.
+  // Only the final report has an error, which is that of the last attempt and not the "reset" that
+  // ended the session.
+  EXPECT_EQ(states(), (std::vector<StreamState>{
+                          state(StreamStatus::connecting, ProviderKind::openai),
+                          state(StreamStatus::connecting, ProviderKind::openai),
+                          state(StreamStatus::connecting, ProviderKind::openai),
+                          state(StreamStatus::streaming, ProviderKind::openai),
+                          state(StreamStatus::reconnecting, ProviderKind::openai),
+                          state(StreamStatus::reconnecting, ProviderKind::openai),
+                          state(StreamStatus::reconnecting, ProviderKind::openai),
+                          state(StreamStatus::failed, ProviderKind::openai,
+                                CodedError{"provider.network", "network error: unreachable"}),
+                      }));
 }
 
 TEST_F(StreamTaskTest, FailureCodesFollowTheErrorKind) {
@@ -221,6 +235,9 @@
     auto far2 = a->accept_next();
     start({a});
     clock->advance(c.open_for);
+    // Takes the first session's reports out of the queue, so that the `streaming` expected below
+    // can only be the second session's.
+    EXPECT_EQ(last_state(), state(StreamStatus::streaming, ProviderKind::openai));
     ASSERT_TRUE(far->play(ev::Closed{"bye"}));
     clock->advance(c.next_connect);
     const auto calls = a->calls();
@@ -228,11 +245,15 @@
     EXPECT_EQ(calls[1].at - calls[0].at, c.open_for + c.next_connect);
     // The reconnect is counted in both cases, with or without the pause.
     EXPECT_EQ(side->stats->reconnects.load(), 1u);
-    EXPECT_EQ(states().back(), state(StreamStatus::streaming, ProviderKind::openai));
+    EXPECT_EQ(last_state(), state(StreamStatus::streaming, ProviderKind::openai));
+    EXPECT_FALSE(far2->released());
     // The second session is still open, so the task must be stopped and given a chance to run
-    // before the next start() replaces the harness it uses.
+    // before the next start() replaces the harness it uses. Checked here and not in start(), so
+    // that a failure is reported under the case it belongs to.
     side->stop.cancel();
     clock->advance(0ms);
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_TRUE(far2->released());
   }
 }
 
@@ -249,7 +270,7 @@
   // Moving to another candidate is not counted as a reconnect, even though a working session was
   // lost.
   EXPECT_EQ(side->stats->reconnects.load(), 0u);
-  EXPECT_EQ(states().back(), state(StreamStatus::streaming, ProviderKind::gemini));
+  EXPECT_EQ(last_state(), state(StreamStatus::streaming, ProviderKind::gemini));
 }
 
 TEST_F(StreamTaskTest, PausingIdlesTheSideAndDrainsItsRingUntilItResumes) {
@@ -261,7 +282,7 @@
   clock->advance(100ms);
   side->mode.send({.run = false, .voice = true, .clone_voice = false});
   clock->advance(20ms);
-  EXPECT_EQ(states().back(), state(StreamStatus::off));
+  EXPECT_EQ(last_state(), state(StreamStatus::off));
   EXPECT_TRUE(far->released());
   // Written after the pause has taken effect, so that the idle state, not the earlier stream, must
   // be what empties the ring and resets the level and the speaking flag.
@@ -304,6 +325,10 @@
   auto a = provider(ProviderKind::openai);
   start({a}, {.run = false});
   EXPECT_EQ(states(), std::vector<StreamState>{state(StreamStatus::off)});
+  // The side stays idle while the sender is there. Had the task ended by itself already, its end
+  // below would say nothing about the sender.
+  clock->advance(5s);
+  EXPECT_FALSE(task.is_finished());
   side->mode = runtime::watch(StreamMode{}).first;  // drops the session's sender
   clock->advance(0ms);
   EXPECT_TRUE(task.is_finished());
@@ -313,26 +338,41 @@
 TEST_F(StreamTaskTest, AStopEndsTheTaskWithoutAReportWhereverItWaits) {
   struct Case {
     const char* name;
-    // Returns the far ends of an opened session, which must stay open.
+    StreamMode mode;
+    // Returns the far ends of an opened session, which must stay open; null if the case opens none.
     std::function<std::shared_ptr<ScriptedSession>(ScriptedProvider&)> script;
-    // Chosen to fall inside the wait under test: 5 s is within the 12 s connect timeout, and 500
-    // ms is within the first retry pause of 1 s.
+    // Chosen to fall inside the wait under test: 5 s is within the 12 s connect timeout, also when
+    // that starts with a retry at 1 s, and 500 ms is within the first retry pause of 1 s.
     runtime::Duration stop_after;
+    StreamState waits_as;   // the last report before the stop
+    std::size_t connects;   // calls made by the time of the stop
+    std::size_t abandoned;  // those of them that the stop cuts off unanswered
   };
+  const StreamMode on{.run = true, .voice = true, .clone_voice = false};
+  const StreamMode off{.run = false, .voice = true, .clone_voice = false};
   const std::vector<Case> cases = {
-      {"pending connect",
+      {"pending connect", on,
        [](ScriptedProvider& p) {
          p.hang_next();
          return nullptr;
        },
-       5s},
-      {"retry pause",
+       5s, state(StreamStatus::connecting, ProviderKind::openai), 1, 1},
+      {"retry pause", on,
        [](ScriptedProvider& p) {
          p.fail_next({ProviderErrorKind::Network, "down"});
          return nullptr;
        },
-       500ms},
-      {"streaming", [](ScriptedProvider& p) { return p.accept_next(); }, 5s},
+       500ms, state(StreamStatus::connecting, ProviderKind::openai), 1, 0},
+      {"retried connect", on,
+       [](ScriptedProvider& p) {
+         p.fail_next({ProviderErrorKind::Network, "down"});
+         p.hang_next();
+         return nullptr;
+       },
+       5s, state(StreamStatus::connecting, ProviderKind::openai), 2, 1},
+      {"streaming", on, [](ScriptedProvider& p) { return p.accept_next(); }, 5s,
+       state(StreamStatus::streaming, ProviderKind::openai), 1, 0},
+      {"off", off, [](ScriptedProvider&) { return nullptr; }, 5s, state(StreamStatus::off), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,16 +380,29 @@
     // Held until the end of the pass, so the streaming case ends because of the stop and not
     // because its session went away.
     const auto far = c.script(*a);
-    start({a});
+    start({a}, c.mode);
     clock->advance(c.stop_after);
-    (void)states();
+    // The stop must find the task in the wait under test. A task that had already ended by itself
+    // would otherwise look just like one that was stopped.
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(last_state(), c.waits_as);
+    EXPECT_EQ(a->connect_count(), c.connects);
+    EXPECT_EQ(a->abandoned_count(), 0u);
+    if (far) {
+      EXPECT_FALSE(far->released());
+    }
     side->stop.cancel();
     clock->advance(0ms);
     EXPECT_TRUE(task.is_finished());
-    // The reports from before the stop were discarded above, so anything found here would come
+    // The reports from before the stop were taken out above, so anything found here would come
     // from the stop itself.
     EXPECT_TRUE(states().empty());
-    EXPECT_EQ(a->connect_count(), 1u);
+    EXPECT_EQ(a->connect_count(), c.connects);
+    // Neither a pending connect nor an open session is left behind.
+    EXPECT_EQ(a->abandoned_count(), c.abandoned);
+    if (far) {
+      EXPECT_TRUE(far->released());
+    }
   }
 }
 
